The scenario fuzzer runs every input on one world that lives as long as the process. Text typed, the game clock and anything else a step changes carry over, so a fault may depend on inputs that ran earlier and may not come back from its own input. The world is also too plain: it has one scene, one button that does nothing and one unrestricted field. Each scenario that parses should start from the same fresh game, with a second scene reachable and left by buttons, a button that cannot be pressed, and a restricted personal field. The existing scene, button and field must keep their names.

The function world() builds one ws::World on its first call, keeps it in a static pointer and returns it from then on. LLVMFuzzerTestOneInput takes that same object for each input. Only the store is renewed between inputs, through ws::setStore(nullptr), and the Automation object is new each time. The objects, the text in "Field", the clock, the frame count and the random streams belong to the World, so they continue from wherever the previous input left them.

That defeats the main use of a fuzz target, which is that a saved input shows its fault again. Suppose one input has a "type" step that leaves "abc" in "Field", and a later input only reads the state. Under the present lines the later input finds "abc" when both run in one process, and an empty field when it is replayed alone. Under the new lines it finds the empty field in both cases, because it gets its own World(1) with the scene just built.

I considered keeping the static world and calling loadScene("Fuzz") before each input. That would rebuild the canvas and its children, but World also holds the clock, two Random streams, objects marked to survive loads, and facilities such as Input and the UI, which may still carry a held button or a finger. Resetting those one by one would be a list that someone has to keep complete. Constructing a World on the stack resets all of them, and its destructor then runs for each scenario that parses, so teardown is exercised too.

The order in the entry function matters. world() currently runs before Automation::parse, and it is also what calls registerWaitSteps(). Parse both reads and checks a scenario, and it may check step names, though I infer that from its description. I therefore keep the registration ahead of it, in prepareOnce(), which also switches the log off. The world itself is only needed after a successful parse, so an input that is not a valid scenario returns without building one.

The store is replaced before the world is made. A reference from store() is invalid after the next setStore(), so a world that starts after the replacement cannot be holding one to the old store. The Automation object is declared after the world and is therefore destroyed first, which is right because it keeps a reference to the world.

The second weakness is how little a scenario can change. Only "Fuzz" is registered, and it is already active, so an "until_scene" step naming any other scene cannot succeed. With the new lines a scenario can press "Next", whose onClick calls loadScene("FuzzNext"), and a following "until_scene" for "FuzzNext" can then be met. "Back" returns to "Fuzz". This also lets later steps run after the canvas they knew has been unloaded, and "FuzzNext" has no input field, so a "type" step there has nothing to write into.

In the first scene I add "Locked", a button with interactable set to false, and "Code", an InputField that is an IntegerNumber, is limited to 4 characters and is marked personal. They give the steps a control that should refuse a press, a field that should limit its text, and a value that state dumps must hide. "Go" and "Field" keep their names, places and sizes, so saved inputs that refer to them still find them. The new controls sit clear of both: "Next" is centred 200 units above "Go", "Locked" is 400 to its right, and "Code" is 200 below "Field".

Both scenes are registered before the first loadScene, so neither button can ask for an unknown name. The onClick lambdas capture the World by reference, which is safe because the buttons belong to that world and cannot outlive it. The cost is one world construction for each scenario that parses. The scenes hold only a handful of objects, so I accept that in exchange for inputs that do not affect one another.

The fault condition stays as it is: a failed step whose error contains a line break still aborts. The check I would make is to run a scenario that types into "Field" and presses "Next", then a second one that takes a snapshot, in the same process. The second should begin in "Fuzz" with an empty field. The opening comment describes a world with a button and an input field, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Scenario files: the reader and the field checks of every step that needs no game (the
-// built-in ones, the waiting ones and "type"), run on a small world with a button and an
-// input field. A crash, an exception leaving a step or an error of
+// built-in ones, the waiting ones and "type"), run on a small world of two scenes with
+// buttons and input fields. The world is made anew for each scenario, so a fault does not
+// hang on the inputs that ran before it. A crash, an exception leaving a step or an error of
 // more than one line is a fault.
 #include <spdlog/spdlog.h>
 
@@ -21,21 +22,45 @@
 
 namespace {
 
-ws::World& world() {
-  static ws::World* w = [] {
+// What the process needs once, before the first scenario is read.
+void prepareOnce() {
+  static const bool done = [] {
     spdlog::set_level(spdlog::level::off);
     ws::registerWaitSteps();
-    auto* made = new ws::World(1);
-    made->registerScene("Fuzz", [](ws::World& w, ws::Scene&) {
-      ws::GameObject* c = ws::uib::canvas(w, "Canvas");
-      ws::uib::button(c, {.name = "Go", .label = "Go"});
-      ws::uib::inputField(c, "Field", ws::uib::kCenter, ws::Vec2(0, -200), ws::Vec2(400, 100), "type here");
-    });
-    made->loadScene("Fuzz");
-    made->frame(0.0);
-    return made;
+    return true;
   }();
-  return *w;
+  (void)done;
+}
+
+// The scene a scenario starts in: a button that does nothing, one that leads to the other
+// scene, one that cannot be pressed, a free field and a restricted, personal one.
+void buildStart(ws::World& w, ws::Scene&) {
+  ws::GameObject* c = ws::uib::canvas(w, "Canvas");
+  ws::uib::button(c, {.name = "Go", .label = "Go"});
+  ws::uib::button(
+      c, {.name = "Next", .pos = ws::Vec2(0, 200), .label = "Next", .onClick = [&w] { w.loadScene("FuzzNext"); }});
+  ws::Button* locked = ws::uib::button(c, {.name = "Locked", .pos = ws::Vec2(400, 0), .label = "Locked"});
+  locked->interactable = false;
+  ws::uib::inputField(c, "Field", ws::uib::kCenter, ws::Vec2(0, -200), ws::Vec2(400, 100), "type here");
+  ws::InputField* code =
+      ws::uib::inputField(c, "Code", ws::uib::kCenter, ws::Vec2(0, -400), ws::Vec2(400, 100), "number");
+  code->contentType = ws::ContentType::IntegerNumber;
+  code->characterLimit = 4;
+  code->personal = true;
+}
+
+// The other scene: no field to type into, only the way back.
+void buildNext(ws::World& w, ws::Scene&) {
+  ws::GameObject* c = ws::uib::canvas(w, "Canvas");
+  ws::uib::button(c, {.name = "Back", .label = "Back", .onClick = [&w] { w.loadScene("Fuzz"); }});
+}
+
+// Gives a new world its scenes and brings it to the first one.
+void startWorld(ws::World& w) {
+  w.registerScene("Fuzz", buildStart);
+  w.registerScene("FuzzNext", buildNext);
+  w.loadScene("Fuzz");
+  w.frame(0.0);
 }
 
 // Steps that would only take long, not test anything more: many frames.
@@ -58,11 +83,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ws::World& w = world();
+  prepareOnce();
   nlohmann::json steps;
   std::string error;
   if (!ws::Automation::parse(std::string(reinterpret_cast<const char*>(data), size), steps, error)) return 0;
+  // A new store, then a new world: nothing of the last scenario is left in either.
   ws::setStore(nullptr);
+  ws::World w(1);
+  startWorld(w);
   // Frames of a thousand seconds: a day of "run" or "hold" is under a hundred frames.
   ws::Automation automation(w, 1000.0);
   for (size_t i = 0; i < steps.size() && i < 32; ++i) {
